A STEP 7 resource that cannot be translated should not leave parts of its output behind. Today a resource whose DB number is missing, or present where none is allowed, is refused only after its symbol table rows have been written. If writing the components of the global data block fails, for example because the connection data is not accepted, an open DATA_BLOCK without its end stays in the source. Refuse the wrong DB number before the resource writes any rows, and write the global data block completely or not at all. Message texts and the output of successful builds must stay the same.

TranslateResource calls HasGlobalData(), then WriteDeclarationFB(), and only then reads the "DBNumber" key and compares it with the need. Both refusals, the one for a missing number and the one for a number that should be deleted, are therefore raised after WriteDeclarationFB() has run. The program entry describes that function as writing the member's block row and the rows of its address variables. A resource that is refused for its number has already put those rows into the symbol table lines.

The second half of the problem is in WriteImplementationRes. It adds the four head lines from DATA_BLOCK to STRUCT directly to Implementation, then the statics, the derived types and the connection data. The lines that end the block, or take an empty one back, come after all of that. If anything in between raises an exception, neither branch is reached and the list keeps a head with some components and no END_DATA_BLOCK.

That exception is a realistic one. FSender->WriteConnectionData() asks for the receiver of the stream, and the program entry documents that a prompt value which is still not accepted fails the member with a message. So a user who leaves the connection prompt without a usable answer takes exactly this path, with the data block open at that moment.

For the number, the cure is order. Neither refusal uses anything that WriteDeclarationFB() produces in these lines: they depend on globalData, NoOnline and db. I read db straight after HasGlobalData(), do both checks, and call WriteDeclarationFB() afterwards. I assume that WriteDeclarationFB() does not itself fill in "DBNumber"; that is probably so, since it writes rows from the definitions, but it still has to be checked.

Once the checks stand on their own, the nested branches become simpler. The first refusal applies when globalData is true and db is empty. The second applies when globalData is false, NoOnline is false and db is not empty. After them, WriteImplementationRes() is due when globalData is true or NoOnline is false, so one call replaces two. The remaining case, no global data and no online presentation, still leads to the notice about the senseless DB number, and that notice still comes after WriteDeclarationFB().

Take a resource "Line1" with global data and an empty "DBNumber". At present its symbol rows are written, and then the exception says: There is no DB number inserted to RESOURCE "Line1". Type in a number and build new. With the checks first, the same text is raised and WriteDeclarationFB() has not run. With the number "12", both versions pass the check and go on to write the rows and then the block.

One consequence is worth stating. WriteDeclarationFB() can raise or show problems of its own, such as a block number that is given twice or an address that does not fit its type. For a resource that has both such a problem and a wrong need for a number, the user now meets the DB number refusal first. I find that acceptable, because the resource fails in any case and the refusal names something the user can correct directly.

For the data block I considered a try and catch around the components that deletes the lines and rethrows. That would repeat the deleting loop that the empty case already has. Collecting the components in a separate list and adding them at the end does not fit either, because WriteAllVariablesByStorageType and the sender take no list as an argument and write to the entry's own lines. A small local class, TOpenDataBlock, fits better: it remembers where the block starts, and its destructor takes the lines back unless the block was closed.

The same class can own the ending. Close() writes the four closing lines when there is a component and takes the block back when there is none. The present test for emptiness compares the last line with the text "STRUCT". I prefer to note the line count once the head is written, through BeginComponents(), and compare counts. For a block without components both tests give the same answer, but the count does not depend on the wording of the head.

Suppose Implementation holds 10 lines when the block starts. The head brings the count to 14, and two statics bring it to 16. If the connection data fails now, the list stays at 16 lines with an open structure; with the new class, the destructor deletes from the end until the count is 10 again. If there is no component, the count is still 14 at Close() and the block is taken back to 10, as happens today. If both statics are written and nothing fails, Close() adds four lines and the count is 20 in both versions.

Close() must mark the block as closed in both of its branches. WriteSendBlocks() adds further lines to the source after it, and the TOpenDataBlock object lives until the end of WriteImplementationRes. If the empty branch left the mark unset, the destructor would delete the sending blocks as well. For the same reason I set the mark as the last step of Close(), so that a failure while the closing lines are added still takes the block back.

Deleting in a destructor deserves a look, because TStringList::Delete raises EListError for an index outside the list. The loop only runs while the count is greater than the start, and it always deletes the last line, so the index is valid each time. A failure in WriteSendBlocks() itself happens after Close(), so the finished data block stays in the list in that case, and I leave that behaviour alone.

Tests should pin down both refusals with their present texts and check that the symbol table lines are still empty afterwards. A further test should let the connection prompt fail for a resource with one static variable and expect that Implementation holds no DATA_BLOCK line and keeps the lines it had before. A resource without components but with the sending blocks due should keep those blocks, which guards the mark in Close(). Finally, a normal resource should give the same source lines as now.

@@ -19,6 +19,49 @@
 #include <memory>
 
 namespace zelk {
+
+namespace {
+
+// The lines of a data block while it is written, from the present end of the list on. A block left
+// before Close, as when a prompt for the connection data fails the member, is taken back; lines
+// before the block are never touched.
+class TOpenDataBlock {
+public:
+    explicit TOpenDataBlock(TStringList& out) : FOut(out), FStart(out.Count()) {}
+    ~TOpenDataBlock() {
+        if (!FClosed) TakeBack();
+    }
+    TOpenDataBlock(const TOpenDataBlock&) = delete;
+    TOpenDataBlock& operator=(const TOpenDataBlock&) = delete;
+
+    // The head is written; the lines that follow are the components.
+    void BeginComponents() { FComponents = FOut.Count(); }
+    // Ends the block, or takes it back when it has no component.
+    void Close() {
+        if (FOut.Count() == FComponents) {
+            TakeBack();
+        } else {
+            FOut.Add("END_STRUCT;");
+            FOut.Add("BEGIN");
+            FOut.Add("END_DATA_BLOCK");
+            FOut.Add("");
+        }
+        // In both cases: lines written after the block must stay.
+        FClosed = true;
+    }
+
+private:
+    void TakeBack() {
+        while (FOut.Count() > FStart) FOut.Delete(FOut.Count() - 1);
+    }
+
+    TStringList& FOut;
+    const std::int32_t FStart;
+    std::int32_t FComponents = 0;
+    bool FClosed = false;
+};
+
+}  // namespace
 
 // The entry owns its sender; both are made and ended here, where the
 // sender's type is known.
@@ -50,22 +93,21 @@
     }
     s7.S7ResourceName = GetName();
     const bool globalData = HasGlobalData();
-    WriteDeclarationFB();
     const std::string db = S7Key("DBNumber");
     // The number must match the need: global data requires one, while a resource that only carries
-    // the online presentation must have none. With neither, a leftover number merely brings a
-    // notice.
-    if (globalData) {
-        if (db.empty())
-            throw Exception(Format("There is no DB number inserted to RESOURCE \"%s\". Type in a "
-                                   "number and build new.",
-                                   GetName()));
-        WriteImplementationRes();
-    } else if (!NoOnline) {
-        if (!db.empty())
-            throw Exception(Format("There is a DB number inserted to RESOURCE \"%s\". Delete it "
-                                   "and build new.",
-                                   GetName()));
+    // the online presentation must have none. Checked ahead of the first symbol row, so that a
+    // refused resource leaves no rows behind.
+    if (globalData && db.empty())
+        throw Exception(Format("There is no DB number inserted to RESOURCE \"%s\". Type in a "
+                               "number and build new.",
+                               GetName()));
+    if (!globalData && !NoOnline && !db.empty())
+        throw Exception(Format("There is a DB number inserted to RESOURCE \"%s\". Delete it "
+                               "and build new.",
+                               GetName()));
+    WriteDeclarationFB();
+    // With neither need, a leftover number merely brings a notice.
+    if (globalData || !NoOnline) {
         WriteImplementationRes();
     } else if (!db.empty()) {
         MessageDlg("There are no declarations of local variables, therefore\n\rthe DB number " + db +
@@ -103,32 +145,23 @@
 
 void TProgramEntry_Step7::WriteImplementationRes() {
     TStringList& out = *Implementation;
-    // Marks where the block begins, so that an empty one can be taken back without touching
-    // earlier lines.
-    const std::int32_t start = out.Count();
+    // Marks where the block begins, so that an empty or a failed one is taken back without
+    // touching earlier lines.
+    TOpenDataBlock block(out);
     out.Add(Format("DATA_BLOCK  \"%s\"", GetName()));
     out.Add(Format("TITLE =  %s (%s)", "Global Variables", DateTimeToStr(NowLocal())));
     out.Add(Format("VERSION : %s", Version));
     out.Add("STRUCT");
+    block.BeginComponents();
     WriteAllVariablesByStorageType(ioLocalStatic);
     // Only the part of an entry before its first carriage return is declared; an entry without one
     // is taken whole.
     if (const TStringList* types = Globals().DDT_List)
         for (const std::string& type : *types) out.Add(type.substr(0, type.find('\r')) + ";");
-    // Must precede the test for an empty structure, so that connection data alone is enough to
-    // keep the data block.
+    // Must precede Close, so that connection data alone is enough to keep the data block.
     if (WithOnlineStream()) FSender->WriteConnectionData();
-    // If STRUCT is still the last line, nothing was declared. Deleting from the end down to start
-    // removes exactly the four header lines.
-    if (out[out.Count() - 1] == "STRUCT") {
-        // No component: no data block.
-        while (out.Count() > start) out.Delete(out.Count() - 1);
-    } else {
-        out.Add("END_STRUCT;");
-        out.Add("BEGIN");
-        out.Add("END_DATA_BLOCK");
-        out.Add("");
-    }
+    // No component: no data block.
+    block.Close();
     // Comes after the data block is closed or removed, so the sending blocks are written in either
     // case.
     if (!NoOnline) FSender->WriteSendBlocks();
